When a screenshot fails, the error from `capture` can point at the wrong step or say too little. A help screen that fails to open or close over the first page is reported as "the first page never appeared", even though the page did show. The later help failure does not say whether the viewer is still running, and the two failures after Alt-X leave out the screen. Each reported failure should name the step that failed, say how the viewer stands, including whether it is waiting for a key, and show its terminal, so that the cause can be read from the message. Successful captures must stay the same.

`capture` drives the viewer through a fixed sequence: wait for the first page, open and close the help over it, open the help again for `Scene::help`, read the cells, then end with Alt-X. Any of these steps can fail, and the only account of the failure is `Capture::error`. `shot::capture` is called from the screenshot tool's main program, which probably just prints that string, so whatever the string leaves out is lost to the person running the tool.

The most misleading case is the first condition. It joins `session.wait_until(first_page, PATIENCE)` and `round_trip_through_help(session)` with `||` and gives one message for both: "the first page never appeared". `round_trip_through_help` itself returns false in two different situations, when the help does not show after Alt-H and when it does not go away after `x`. By the time it runs, `first_page` has already held, so in both situations the message is false. A reader would start looking at how the log is loaded when the fault is in the help.

The other messages are true but uneven. The first one gives the viewer's state and a dump of the screen, the one for the help scene gives the dump but not the state, and "the viewer did not end on Alt-X" gives neither. The message for an abnormal end describes the exit status but not the screen. That last omission matters because `SpawnOptions` sends stderr to the terminal unless a file is named, so a parting complaint from the viewer would probably be on the very screen that the message leaves out.

Take a viewer that shows its page and then dies on Alt-H. Today the error starts with "the first page never appeared (", followed by the described exit status and a dump. With the new code it starts with "the help never opened over the first page (", followed by the same status and dump. Now take a viewer that ignores Alt-X and sits waiting for input. Today the whole error is "the viewer did not end on Alt-X". With the new code it is "the viewer did not end on Alt-X (still running, waiting for a key):" and then the dump on the following lines.

To name the right step I split the round trip into `open_help` and `close_help`, each sending its key and waiting for its own condition. `capture` then checks the steps one after the other. I could instead keep `round_trip_through_help` and let it return a message or an enum, but the help scene repeats the opening half by hand, with the same Alt-H and the same wait. Two small functions remove that repetition and leave the meaning of each bool obvious. The keys, the predicates and `PATIENCE` do not change, so a healthy viewer sees the same input in the same order. The explanation of why the round trip proves the page complete moves to the place in `capture` where the trip now happens.

For the common form of the message I add `failure`, which joins the step, the viewer's state and the dump in the layout that the first message already uses. The state comes from `viewer_state`. `exit_status()` is valid only once the child has exited, so `viewer_state` asks `running()` first and calls `describe` only for a program that has ended. For a running one it uses `settled()`, because `wait_until` gives up early when the program has settled without the condition holding. "Still running, waiting for a key" tells the reader that the viewer considers itself done, whereas plain "still running" leaves room for a slow or hung one.

The message for an abnormal exit does not go through `failure`. It already has the described status in its sentence, and adding the state in parentheses would only say the same thing twice. It keeps its wording and gains a colon and the dump. In the help scene the viewer gets `x` and then Alt-X without a wait between them, and I leave that as it is: if the help is still up when the viewer fails to end, the dump now shows it.

I keep filling in `result` rather than returning a fresh `Capture` from a helper. The cells are read before Alt-X is sent, so a failure at the end comes back today with `ok` false and the grid already filled, and a caller could be using that grid. Only the text of `error` should differ. The text also gets longer at the end of the run, and a caller has to cope with several lines there, which the earlier failures already require of it.

A test should use small stand-in programs in place of the viewer and check the beginning of `error` for each step: one that never fills the bottom log row, one that ignores Alt-H, one that never leaves the help, and one that ignores Alt-X. One more should print a line and exit with a nonzero code on Alt-X, and the test should find that line in the error. The real viewer should still give `ok` true and an empty `error` in both scenes.

@@ -28,12 +28,14 @@
   return false;
 }
 
-// Alt-H then any key: the help opens over the page and puts it back. The
-// viewer writes its pictures in order, so once the page is back everything it
-// drew before the help has arrived too.
-bool round_trip_through_help(e2e::PtySession& session) {
+// Opens the help over the page; false when it never shows whole.
+bool open_help(e2e::PtySession& session) {
   session.send("\x1bh");  // Alt-H as Esc and the letter
-  if (!session.wait_until([&] { return help_shown(session.screen()); }, PATIENCE)) return false;
+  return session.wait_until([&] { return help_shown(session.screen()); }, PATIENCE);
+}
+
+// Leaves the help, which any key does; false when it stays.
+bool close_help(e2e::PtySession& session) {
   session.send("x");
   return session.wait_until([&] { return !help_shown(session.screen()); }, PATIENCE);
 }
@@ -46,6 +48,17 @@
   return out;
 }
 
+// How the viewer stands: its exit status is there only once it has ended.
+std::string viewer_state(const e2e::PtySession& session) {
+  if (!session.running()) return e2e::describe(session.exit_status());
+  return session.settled() ? "still running, waiting for a key" : "still running";
+}
+
+// The message for a step that failed: the step, the viewer's state and its screen.
+std::string failure(const std::string& step, const e2e::PtySession& session) {
+  return step + " (" + viewer_state(session) + "):\n" + session.screen().dump();
+}
+
 }  // namespace
 
 Capture capture(const std::string& viewer, const std::string& log, Scene scene) {
@@ -53,18 +66,23 @@
   e2e::PtySession session(viewer, e2e::SpawnOptions{.args = {log}});
 
   const auto first_page = [&] { return log_row_has_text(session.screen(), BOTTOM_LOG_ROW); };
-  if (!session.wait_until(first_page, PATIENCE) || !round_trip_through_help(session)) {
-    result.error = "the first page never appeared (" +
-                   (session.running() ? std::string("still running") : e2e::describe(session.exit_status())) +
-                   "):\n" + session.screen().dump();
+  if (!session.wait_until(first_page, PATIENCE)) {
+    result.error = failure("the first page never appeared", session);
     return result;
   }
-  if (scene == Scene::help) {
-    session.send("\x1bh");  // Alt-H as Esc and the letter
-    if (!session.wait_until([&] { return help_shown(session.screen()); }, PATIENCE)) {
-      result.error = "the help never appeared:\n" + session.screen().dump();
-      return result;
-    }
+  // The viewer writes its pictures in order, so once the help has opened and
+  // the page is back, everything it drew before the help has arrived too.
+  if (!open_help(session)) {
+    result.error = failure("the help never opened over the first page", session);
+    return result;
+  }
+  if (!close_help(session)) {
+    result.error = failure("the help never closed again", session);
+    return result;
+  }
+  if (scene == Scene::help && !open_help(session)) {
+    result.error = failure("the help never opened a second time", session);
+    return result;
   }
 
   for (int row = 0; row < ROWS; ++row)
@@ -73,12 +91,13 @@
   if (scene == Scene::help) session.send("x");  // any key leaves the help
   session.send("\x1bx");                        // Alt-X
   if (!session.wait_for_exit(PATIENCE)) {
-    result.error = "the viewer did not end on Alt-X";
+    result.error = failure("the viewer did not end on Alt-X", session);
     return result;
   }
   const e2e::ExitStatus& status = session.exit_status();
   if (!status.exited || status.code != 0) {
-    result.error = "the viewer " + e2e::describe(status) + " after Alt-X";
+    // Its stderr is the terminal too: any last words are on the screen.
+    result.error = "the viewer " + e2e::describe(status) + " after Alt-X:\n" + session.screen().dump();
     return result;
   }
   result.ok = true;
